When a paragraph runs past the foot of the paint's band, painting stops at the first line beyond it, and the tracer's `EndPara` gets that line's top as the paragraph's end. The reported end therefore depends on how much is being painted: the same paragraph ends at its real foot in a full paint and somewhere in its middle, possibly on an earlier page, in a partial one. `EndPara` should report the place below the last line, page breaks included, whatever the band. What is painted must stay the same, and a paint without a tracer should do no extra line walking.

The line loop in `Paint` does two jobs with the same two locals. `y` and `pg` say where the next line is painted, and after the loop they also serve as the end of the paragraph, because `EndPara` is called with `PagePos(pg, ClampToInt(double(y)))`. That is correct only when the loop has visited every line.

The loop does not always do that. When `band.Past(pg, y - farthest)` holds, it sets `complete` to false and breaks, leaving `y` at the top of the first line it did not paint. The end mark already respects this, since it is drawn only when `complete` is true. The tracer call has no such check and passes on whatever place the loop stopped at.

Take a paragraph that starts its lines at y 0 on page 0, with ten lines of height 100, a `farthest` of 0 and a band foot at 250 near the origin. The lines at 0, 100 and 200 are visited, and the one at 300 is past the band. The tracer now hears an end of page 0, y 300. With the remaining lines walked, it hears page 0, y 1000, which is also what a paint with a tall enough band reports today.

Page breaks make the error larger. If the page runs from 0 to 600 and `BreaksPage` moves the seventh line to the next page, the last four lines stand on page 1 and the paragraph ends at page 1, y 400. The present code still says page 0, y 300, so even the page is wrong. A tracer is told about every paragraph, so one that collects extents probably takes this place as the paragraph's foot.

Dropping the early break whenever a tracer is set would repair the number, but every line past the band would then go through the painting code and ask for the `Draw` of pages the paint has no interest in. Adding up the remaining heights at the end would be cheap but wrong, because it misses page breaks. What is needed is the same walk as the paint makes, with the same break decisions and without any painting.

So I put the place and its steps into a small `LineWalk` in the anonymous namespace: ask whether a line breaks the page, move to the next page, pass a line, and finish the remaining lines. The paint loop uses the first three and the finishing step is built from them too. With one set of steps, the painted lines and the reported end cannot come to disagree about where pages break, which a second hand-written loop would allow over time.

The cut can fall right after a page break: line `i` moves to the next page, and that page lies wholly past the band. By then the break for line `i` has been taken, so finishing must pass that line first and ask about breaks only from the following line on. Asking again at the page top would depend on `BreaksPage` refusing a second move there, which I would rather not rely on. If the cut falls on the last line, finishing simply passes that one line.

Inside the loop I keep `pg` and `y` as constants read from the walk after the break decision, so the painting statements below them read as they do now. The finishing step runs only when `pw.tracer` is set, so an ordinary paint of a long paragraph still leaves the loop at the band's foot. Places stay in 64 bits and are clamped only for `BreaksPage` and for the final `PagePos`, as before.

The selection of the paragraph's end also reads the place after the loop, so it needs care now that the place may have moved on. After a cut today, `band.Past(pg, y)` holds because `y` is no higher than the `y - farthest` that already passed the test, so nothing is inverted. I add `complete` to that condition, which says directly that the end was reached and keeps the result independent of how far a tracer took the walk. The comments at the top and above the loop also have to say that the painting ends at the band while a traced walk goes on.

A test should paint one paragraph twice with a recording tracer, once with a band that covers it and once with a band that ends in its middle, and expect the same place from `EndPara` both times. It should do this for a paragraph on one page, for one that breaks across pages below the cut, and for one whose cut falls exactly on the line that opens a new page. A further check worth having is that a partial paint draws the same with a tracer as without, including when the selection runs past the paragraph's end.

@@ -1,6 +1,7 @@
 // Painting a paragraph on the pages of a PageDraw: it lays itself out with Begin, as every query does,
 // then paints its rule, the selection above it, its lines page by page within the paint's band, the
-// end mark, the page-break mark and the selection of its end.
+// end mark, the page-break mark and the selection of its end. A tracer is told the place below the
+// paragraph's last line, also when the band ends the painting before it.
 #include "ParaPaint.h"
 #include "PageDraw.h"
 #include "PaintBand.h"
@@ -19,6 +20,33 @@
 {
     FillShown(w, Rect(lp.Z(lp.page.left), lp.Z(top), lp.Z(lp.page.right), lp.Z(bottom)), InvertColor());
 }
+
+// The walk down the lines of a laid-out paragraph: the place the next line starts at. The paint and
+// the way on to the paragraph's end, past the paint's band, take the same steps, so that both break
+// the pages at the same lines.
+struct LineWalk {
+    const RichParagraph&      para;
+    const RichParagraphLines& lines;
+    const Rect&               page;
+    int                       pg;
+    int64                     y;
+
+    // Whether line i, starting at the walk's place, moves to the next page.
+    bool Breaks(int i) const   { return para.BreaksPage(ClampToInt(double(y)), lines, i, page); }
+    void NextPage()            { y = page.top; pg++; }
+    void Pass(int i)           { y += lines[i].Height(); }
+
+    // From the top of line i, whose page break is taken already, to the place below the last line.
+    void Finish(int i)
+    {
+        Pass(i);
+        for (i++; i < lines.GetCount(); i++) {
+            if (Breaks(i))
+                NextPage();
+            Pass(i);
+        }
+    }
+};
 
 int EndOfText(const RichParagraphLines& lines, const RichParagraphLine& line, const Rect& page)
 {
@@ -59,28 +87,31 @@
             InvertBand(pw.ForPage(p), lp, p == start.page ? start.y : page.top, p == pos.page ? pos.y : page.bottom);
 
     // A line is left out when its band, widened by how far what it paints reaches past it (its
-    // glyphs, the first line's number label), misses the paint's band. The walk ends at the first
+    // glyphs, the first line's number label), misses the paint's band. The painting ends at the first
     // line that lies past the band's foot by more than any line reaches: the lines after it begin
-    // lower still. Places run in 64 bits: a paragraph near the int range's end would wrap around it;
+    // lower still. Only for a tracer does the walk go on from there, to the paragraph's end.
+    // Places run in 64 bits: a paragraph near the int range's end would wrap around it;
     // a line whose places pass the range is not painted (RichLinePainter::Placed).
     const PaintBand band(pi);
     const int farthest = PaintReach(lines);
-    int64 y = pos.y;
-    int pg = pos.page;
-    int64 lastTop = y;
+    LineWalk walk{ *this, lines, page, pos.page, pos.y };
+    int64 lastTop = walk.y;
     bool lastPlaced = true;
     bool complete = true;
     for (int i = 0; i < lines.GetCount(); i++) {
         const RichParagraphLine& line = lines[i];
         int h = line.Height();
-        if (BreaksPage(ClampToInt(double(y)), lines, i, page)) {
+        if (walk.Breaks(i)) {
             if (pi.sel_start < line.firstPos && line.firstPos < pi.sel_end)
-                InvertBand(pw.ForPage(pg), lp, y, page.bottom);
-            y = page.top;
-            pg++;
+                InvertBand(pw.ForPage(walk.pg), lp, walk.y, page.bottom);
+            walk.NextPage();
         }
+        const int pg = walk.pg;
+        const int64 y = walk.y;
         if (band.Past(pg, y - farthest)) {
             complete = false;
+            if (pw.tracer)
+                walk.Finish(i);
             break;
         }
         Draw& w = pw.ForPage(pg);
@@ -92,14 +123,14 @@
         if (lastPlaced && band.Meets(pg, y, y + h, reach) && lp.CanShow(w, i, y, reach))
             lp.PaintLine(w, i, y);
         lastTop = y;
-        y += h;
+        walk.Pass(i);
     }
 
     if (complete && lastPlaced && !IsNull(pi.codes_color)) {
         const RichParagraphLine& last = lines[lines.GetCount() - 1];
         Image mark = RichTextImg::EndParaChar();
         if (mark.GetHeight() < lp.Z(last.ascent))
-            PutShown(pw.ForPage(pg), lp.Z(EndOfText(lines, last, page)),
+            PutShown(pw.ForPage(walk.pg), lp.Z(EndOfText(lines, last, page)),
                      int64(lp.Z(lastTop + last.ascent)) - mark.GetHeight(), mark,
                      f.indexEntry.IsEmpty() ? pi.codes_color : pi.index_entry_color);
     }
@@ -120,13 +151,13 @@
                 FillShown(w, x, top, int64(x) + step / 2, top + step / 8, pi.codes_color);
     }
 
-    if (pi.sel_start <= lines.length && lines.length < pi.sel_end && !band.Past(pg, y)) {
-        int64 after = y + f.spaceAfter;
-        InvertBand(pw.ForPage(pg), lp, y, std::min<int64>(after, page.bottom));
+    if (complete && pi.sel_start <= lines.length && lines.length < pi.sel_end && !band.Past(walk.pg, walk.y)) {
+        int64 after = walk.y + f.spaceAfter;
+        InvertBand(pw.ForPage(walk.pg), lp, walk.y, std::min<int64>(after, page.bottom));
     }
 
     if (pw.tracer)
-        pw.tracer->EndPara(PagePos(pg, ClampToInt(double(y))));
+        pw.tracer->EndPara(PagePos(walk.pg, ClampToInt(double(walk.y))));
 }
 
 }
